Removing an interface from the Debian interfaces file (mode 0) takes its name off `auto` lines but leaves it on `allow-auto` and `allow-hotplug` lines. ifupdown is then still told to start an interface that has no stanza any more.

Removal should treat these lines as it treats `auto` lines. The interface's name goes, other names on the line stay under the same keyword, in the form a shortened `auto` line gets, and a line left without names disappears. Where the caller asks to keep the file's `auto` lines, these lines stay too. Non-zero modes must behave as before.

The writer knows two groups of lines that start an interface at boot, and it treats them differently. A line of kind `DebianLineKind::Auto` goes to `editAuto`, which can both record that the interface is started and take its name off the line. An `allow-auto` or `allow-hotplug` line is caught by a separate check in front of the `switch`, and that check does only the first half: it sets `autoSeen_` when `iface_` is among the names. The line then continues into the `switch` as an ordinary option line.

That is enough for a non-zero mode, where the only question is whether another `auto` line is needed. It is not enough for mode 0. `editAuto` has a branch for that case, reached when `mode_` is 0 and `keepAuto_` is false, but the `allow-` lines never get there. The interface loses its stanzas and its place on `auto` lines, while an `allow-hotplug` line goes on naming it. ifupdown is then asked to bring up an interface that no stanza defines, which can only fail.

Take a file with the two lines `allow-hotplug eth0` and `iface eth0 inet dhcp`, and remove `eth0`. Today the `iface` line goes and `allow-hotplug eth0` remains. If the first line were `auto eth0`, nothing would remain, because `editAuto` erases a line whose name list becomes empty. With the new behaviour both files end up empty. For `allow-hotplug eth0 wlan0` the present result is the same line unchanged, and the new result is `allow-hotplug wlan0`, so the other interface still starts when its device appears.

I prefer one function for all three keywords over a second removal branch inside the check before the `switch`. The decision is identical for each of them: does the line name the interface, is the line to be kept, and if not, what is left of it. Two copies of that decision are how the present gap could arise. So `editAuto` becomes `editBootStart`, the check before the `switch` goes away, and the `Option` case asks `detail::isBootStartLine` whether to call `editBootStart` or `editOption`. The `Auto` case calls `editBootStart` directly.

The names now come from `detail::bootStartNames`, which is declared for `auto`, `allow-auto` and `allow-hotplug` lines alike, instead of `detail::autoLineNames`. The two should agree on an `auto` line, since both are described as giving the names on it, but an `auto` line with several names is worth a check. The keyword can no longer be the fixed text `auto`. I take the first word of `line.text`, which is the normalised copy with leading blanks removed and every run of blanks collapsed into one space. For an `auto` line that word is `auto`, so a shortened `auto` line comes out exactly as it does now.

A shortened `allow-` line therefore also loses its indentation and any double blanks, just as a shortened `auto` line does. I could cut the name out of the stored text and keep the spacing, but then either the three keywords would differ or the existing output for `auto` lines would change. Neither is wanted here. A line that does not name the interface is not rewritten at all, so its spacing survives.

The `keepAuto_` condition has to cover the new lines as well, and it matters more than it first appears. `writeDebianStanzas` is also called with mode 0 and `keepAuto` set, to take stanzas out of one file while the interface lives on in another. The tree writer adds no second `auto` line where another file already brings the interface up, and its `bringsUp` counts `allow-auto` and `allow-hotplug` too. If the writer removed an `allow-hotplug` line in that situation, the interface could end up with nothing starting it. Because the shared function tests `keepAuto_` before it removes anything, such a line stays. I put a comment on the member, since its name mentions only `auto`.

Non-zero modes keep their results. When the line names the interface, `editBootStart` sets `autoSeen_` and returns the next position, as the old check followed by the option path did. The `walk` step that ends a stanza at a top-level line still runs before the `switch`, so `droppingBody_` and `inBody_` are reset for these lines before they are handled.

One consequence is visible to users. An interface that is removed and later configured again no longer finds its old `allow-hotplug` line, so it should get a fresh `auto` line instead. I consider that right: removal is meant to leave no trace of the interface, and `auto` lines already work this way.

Tests should pin removal with `eth0` alone on an `allow-hotplug` line, and with `eth0` first, last and repeated among other names, once for each of the two `allow-` keywords. A name such as `eth01` must survive the removal of `eth0`, since names are compared whole. Two more cases guard the boundaries: mode 0 with `keepAuto` true leaves `allow-hotplug eth0` untouched, and a DHCPv4 write over a file with that line keeps it and adds no `auto eth0`.

@@ -93,43 +93,53 @@
         droppingBody_ = false;
         inBody_ = false;  // an iface line opens the body again
       }
-      if (detail::isBootStartLine(line) && line.kind != DebianLineKind::Auto) {
-        // allow-hotplug and allow-auto start the interface at boot as auto does.
-        const std::vector<std::string> names = detail::bootStartNames(line);
-        if (std::find(names.begin(), names.end(), iface_) != names.end()) autoSeen_ = true;
-      }
       switch (line.kind) {
         case DebianLineKind::Comment:
         case DebianLineKind::Blank:
           ++it;
           break;
         case DebianLineKind::Auto:
-          it = editAuto(it, line);
+          it = editBootStart(it, line);
           break;
         case DebianLineKind::Iface:
           it = editIface(it, line);
           break;
         case DebianLineKind::Option:
-          it = editOption(it, line);
+          // allow-hotplug and allow-auto start the interface at boot as auto does.
+          it = detail::isBootStartLine(line) ? editBootStart(it, line) : editOption(it, line);
           break;
       }
     }
   }
 
-  Position editAuto(Position it, const DebianLine& line) {
-    std::vector<std::string> names = detail::autoLineNames(line.text);
+  /// An auto, allow-auto or allow-hotplug line. One that names the interface
+  /// stays as it is while the interface does; when the interface is removed
+  /// its name goes too, or ifupdown would be asked to start an interface that
+  /// no stanza defines.
+  Position editBootStart(Position it, const DebianLine& line) {
+    const std::vector<std::string> names = detail::bootStartNames(line);
     if (std::find(names.begin(), names.end(), iface_) == names.end()) return std::next(it);
     if (mode_ != 0 || keepAuto_) {
       autoSeen_ = true;
       return std::next(it);
     }
-    // Only this interface leaves the line; the others still come up at boot.
-    names.erase(std::remove(names.begin(), names.end(), iface_), names.end());
-    if (names.empty()) return lines_.erase(it);
-    std::string rewritten = "auto";
-    for (const std::string& name : names) rewritten += " " + name;
+    const std::string rewritten = bootLineWithoutIface(line, names);
+    if (rewritten.empty()) return lines_.erase(it);
     *it = rewritten;
     return std::next(it);
+  }
+
+  /// The line under its own keyword with the names other than iface's; empty
+  /// when there are none. Only this interface leaves the line; the others
+  /// still come up as before.
+  std::string bootLineWithoutIface(const DebianLine& line,
+                                   const std::vector<std::string>& names) const {
+    std::string others;
+    for (const std::string& name : names) {
+      if (name != iface_) others += " " + name;
+    }
+    if (others.empty()) return others;
+    return line.text.substr(0, line.text.find(' ')) + others;
   }
 
   Position editIface(Position it, const DebianLine& line) {
@@ -270,7 +280,7 @@
   const AddressMode mode_;
   const Ipv4Settings& ipv4_;
   const Ipv6Settings& ipv6_;
-  const bool keepAuto_;
+  const bool keepAuto_;  // auto, allow-auto and allow-hotplug lines stay even with mode 0
 
   std::string inetLine_;         // empty: the IPv4 stanza goes
   std::string inet6Line_;        // set: the IPv6 stanza becomes static
